In the group window, a member button can lose its identity after a rename. A blank name leaves the button with no label, and a name too large for the fixed-size button is cut off with no way to read the rest. A blank name should bring back the member's numbered name, and an oversized one should be readable in full on hover, so that the operator selects the right radio.

Each member button starts with a name built from "Радио " and n + 1, and its size is fixed at 70 by 23 pixels. After that, setRadText checks that n is below Members and hands the text to the button unchanged. Nothing looks at the text itself, so two kinds of name go wrong. An empty or whitespace-only name wipes the numbered label and puts nothing in its place. A name larger than the button is cut, because the button cannot grow. WTerm fills these names from the text of its own buttons, so the group window probably has little say in what arrives and has to cope with it here.

For a blank name, the obvious replacement is the name the button had at the start. I want the constructor and setRadText to build it in one helper, so that the two cannot drift apart. Simply ignoring a blank name would be shorter, but it would keep the previous name, and after a channel loses its name that label would be wrong. The numbered name is always true of the member.

For an oversized name, I keep the button's text as given and put the full name in a tooltip. Shortening the text with an ellipsis would change what text() returns for names that callers pass today, and widening the button would disturb the fixed size set in the constructor. I measure with the button's own font and with Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a visible character. The width comparison adds the style's button margin. The height comparison is there for names containing a line break. A name that fits gets an empty tooltip, which also clears the one left by an earlier long name.

Take setRadText(3, "") as an example. Today the button at index 3 becomes blank, whereas afterwards it reads "Радио 4", and a string of spaces gives the same result. A forty-character name is certainly wider than 70 pixels in any normal font. Today it is cut and the tooltip is left alone; afterwards text() still returns the whole name, and toolTip() returns it as well. "Канал 4" keeps its text exactly, and an index of 8 is still ignored. Surrounding spaces in a name that is not blank stay, since trimming serves only to detect blankness.

Tests should pin down the return to "Радио 4" for both an empty and a whitespace-only name, the unchanged text() for a long name together with its tooltip, and the cleared tooltip once a one-character name follows. They should use a clearly oversized name and a clearly short one, because the exact limit depends on the font and the style. For the same reason, the fit is judged when the name is set, and a later font change is not followed until the next rename.

@@ -7,7 +7,19 @@
 #include "terminal/panels/TTermGrp.h"
 #include "widgets/Images.h"
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QStyle>
+
+namespace {
+
+// The name a member starts with, and returns to when it is given a blank one.
+QString defaultRadText(int n)
+{
+    return QStringLiteral("Радио ") + QString::number(n + 1);
+}
+
+} // namespace
 
 TTermGrp::TTermGrp() : QMdiSubWindow(nullptr)
 {
@@ -20,7 +32,7 @@
     auto* g = new QGridLayout;
     for (int n = 0; n < Members; ++n) {
         QPushButton* b = &member[n];
-        b->setText(QStringLiteral("Радио ") + QString::number(n + 1));
+        b->setText(defaultRadText(n));
         b->setFixedSize(70, 23);
         b->setCheckable(true);
         b->setEnabled(false);
@@ -68,8 +80,17 @@
 
 void TTermGrp::setRadText(quint8 n, const QString& text)
 {
-    if (n < Members)
-        member[n].setText(text);
+    if (n >= Members)
+        return;
+    QPushButton& b = member[n];
+    // A button without a label could not be told from its neighbours.
+    const QString label = text.trimmed().isEmpty() ? defaultRadText(n) : text;
+    b.setText(label);
+    // The button cannot grow, so a name that does not fit is cut; the tooltip then shows it whole.
+    const QSize need = b.fontMetrics().size(Qt::TextShowMnemonic, label);
+    const int margin = b.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &b);
+    const bool fits = need.width() + margin <= b.width() && need.height() <= b.height();
+    b.setToolTip(fits ? QString() : label);
 }
 
 void TTermGrp::toggledButtonRad(int num)
